The check that Delete is redrawn immediately, in exactly its own box, covers only the moment the button becomes enabled. The same check is wanted when it becomes disabled, since a wrong or late redraw there would leave a dead button looking live.

The test clears the journal, clicks Alpha, asserts that Delete is enabled, and then examines the one ForceRedraw recorded for the button: its region equals the button's box, it is immediate, and no region is left alive. After that the test ends. The title speaks of the state changing, but only the change from disabled to enabled is examined. The opposite change matters at least as much to a user, because a button that keeps its enabled look invites a press that is going to be refused.

A click on kDefault, one of the two fixed styles in every document's table, takes the selection from a deletable style to one that may not be deleted. So the natural continuation is to clear the journal again, click kDefault, assert that Delete is disabled, and apply the same checks. Copying those checks would let the two directions drift apart, so I move them into a fixture helper next to DeleteRedraws. The helper takes a short text for SCOPED_TRACE, so that a failure says which direction broke.

Suppose the button's box is left 10, top 200, right 30, bottom 216. At present, the click on Alpha must record the region [10, 200, 30, 216] with immediate true, and nothing is asked about any later redraw. If disabling passed a null region or false for immediate, this test would still pass. With the second click, the redraw for kDefault must also carry [10, 200, 30, 216] and true, so either mistake fails under the trace "enabled to disabled".

The second journal clear is essential: without it the redraw from Alpha would still be counted and the size would be 2 instead of 1. An ASSERT inside the helper leaves only the helper, which is acceptable because the second half clears the journal and clicks for itself. Checking KsLiveRegionCount after each click also ties a leaked region to the direction that first leaked it. Both directions probably share one redraw path in the button's code, so I expect the new checks to hold without any change to the program.

@@ -59,6 +59,20 @@
     for (auto& entry : host->GetJournal().Find("IControlView::ForceRedraw"))
       if (entry.args["widget"] == kDelete) redraws.push_back(entry);
     return redraws;
+  }
+
+  // Expects that Delete was redrawn once since the journal was last cleared: immediately, and in
+  // a region that is exactly its box. `what` names the change of state in a failure.
+  void ExpectBoxRedrawnAtOnce(const char* what) {
+    SCOPED_TRACE(what);
+    auto redraws = DeleteRedraws();
+    ASSERT_EQ(redraws.size(), 1u);
+    const SysRect box = DeleteView()->GetBBox();
+    // The region must match the button's box in window pixels, edge for edge.
+    EXPECT_EQ(redraws[0].args["region"],
+              nlohmann::json({box.left, box.top, box.right, box.bottom}));
+    EXPECT_EQ(redraws[0].args["immediate"], true);
+    EXPECT_EQ(KsLiveRegionCount(), 0) << "the region is deleted once drawn";
   }
 };
 
@@ -265,13 +279,12 @@
   host->GetJournal().Clear();
   Click("Alpha");
   ASSERT_TRUE(DeleteEnabled());
-  auto redraws = DeleteRedraws();
-  ASSERT_EQ(redraws.size(), 1u);
-  const SysRect box = DeleteView()->GetBBox();
-  // The region must match the button's box in window pixels, edge for edge.
-  EXPECT_EQ(redraws[0].args["region"], nlohmann::json({box.left, box.top, box.right, box.bottom}));
-  EXPECT_EQ(redraws[0].args["immediate"], true);
-  EXPECT_EQ(KsLiveRegionCount(), 0) << "the region is deleted once drawn";
+  ExpectBoxRedrawnAtOnce("disabled to enabled");
+  // Cleared again so that the first click's redraw is not counted with the second's.
+  host->GetJournal().Clear();
+  Click(kDefault);
+  ASSERT_FALSE(DeleteEnabled());
+  ExpectBoxRedrawnAtOnce("enabled to disabled");
 }
 
 TEST_F(ButtonTest, DeleteRedrawCountFollowsTheAnswer) {
